The host profile table relies on rules that only comments state: first builds start at 0 and ascend, and PixelSize rows name the version-2 viewport record. A badly placed or mistyped row compiles today and misbinds hosts at run time. Breaking these rules should fail the build.

`HostProfileFor` starts from the first row of `Profiles`, walks the table in order and keeps the last row that starts at or below the build. This is right only while `firstBuild` ascends and the first row starts at 0. `ScaleByPixels` has a similar dependency: it calls `services.viewportInfo2->pixelSize` without a null test, because its comment promises that each `PixelSize` row also names the version-2 record. Today both rules are only prose, so the compiler accepts a table that breaks them.

Suppose the rows for 1292 and 1539 change places. Build 1600 then matches 1539 first and 1292 after it, so it ends up with `InterfaceInfo5Name`, "RefreshNow" and `CT::Legacy` instead of `InterfaceInfo7Name`, "DirtyMotion" and `CT::Current`. With the new check, the comparison of 1292 against the preceding 1539 fails and compilation stops. Likewise, a 1539 row that names `ViewportInfo1Name` but keeps `HS::PixelSize` compiles now and probably leads to a null `viewportInfo2` when a handle is scaled. The second check rejects that row.

The table is already `constexpr`, so two small `constexpr` functions and a `static_assert` for each can examine every row with no run-time cost. Sorting the table or testing `viewportInfo2` inside `ScaleByPixels` would hide a bad row instead of exposing it, and the null test would also need an invented fallback scale. For the name I compare pointers instead of calling `std::strcmp`, which is not usable in a portable constant expression. That works because the rows refer to the same `inline constexpr` arrays from the viewport header. A row that spelled the name as its own string literal would therefore not pass, which is acceptable because the rows should use the shared constants.

The order check is strict, because a second row with the same `firstBuild` would make the earlier one unreachable. The present table satisfies both rules, so profile selection and scaling give the same results as before. The comments on the two functions that depend on the rules should mention the checks. No run-time test is needed for the checks themselves, since compiling the file evaluates them; tests that look up profiles by build should keep passing as they are.

@@ -44,6 +44,25 @@
     {1539, InterfaceInfo7Name, ItemInfo5Name, ViewportInfo2Name, "DirtyMotion", true, false, true, HS::PixelSize,
      CT::Current},
 };
+
+// HostProfileFor needs a first row at build 0 and strictly ascending first builds.
+constexpr bool ProfilesInOrder() {
+    if (Profiles[0].firstBuild != 0) return false;
+    for (std::size_t i = 1; i < sizeof Profiles / sizeof Profiles[0]; ++i)
+        if (Profiles[i].firstBuild <= Profiles[i - 1].firstBuild) return false;
+    return true;
+}
+
+// ScaleByPixels needs viewportInfo2, which is bound only for rows with the version-2 name. The
+// pointers can be compared because the rows use the shared name constants.
+constexpr bool PixelSizeRowsNameViewportInfo2() {
+    for (const HostProfile& p : Profiles)
+        if (p.handleScale == HS::PixelSize && p.viewportInfoName != ViewportInfo2Name) return false;
+    return true;
+}
+
+static_assert(ProfilesInOrder(), "profile rows must start at build 0 and ascend");
+static_assert(PixelSizeRowsNameViewportInfo2(), "PixelSize rows must name ViewportInfo2Name");
 
 constexpr char CoordinateItemPrefix[] = "#qx_coordinate";
 // sizeof counts the closing NUL, so this is 14, and a name with more text after the prefix still
@@ -67,7 +86,7 @@
 
 // Passes the incoming scale, buffer[1], to the host and overwrites both entries with the answer.
 // It needs viewportInfo2, which BindToolServices guarantees on success, since each PixelSize row
-// also names the version-2 record.
+// also names the version-2 record; a static_assert after the table checks this.
 void ScaleByPixels(double buffer[2], const ToolServices& services, int view, const Vec3& centre) {
     const double at[3] = {centre.x, centre.y, centre.z};
     double s = services.viewportInfo2->pixelSize(view, buffer[1], at);
@@ -79,7 +98,7 @@
 
 // The last row that starts at or below the build wins, which relies on the ascending order. Build
 // 900 passes the rows up to 832 and fails 998, so it gets the 832 row. The first row starts at 0,
-// so there is always a match.
+// so there is always a match. A static_assert after the table checks the order and the 0.
 const HostProfile& HostProfileFor(unsigned hostBuild) {
     const HostProfile* row = &Profiles[0];
     for (const HostProfile& p : Profiles)
